A cookie file line can carry both an expiry and the `discard` word: the cookie has an end date, but is still meant to go when the session ends. Today the word is ignored on reading, so such a cookie is saved back as an ordinary persistent one. Since session files are meant to move between programs unchanged, the word should survive load and save. It should appear among the cookie's further attributes, as `discard` without a value, and be written as a bare `discard` right after the expiry, also when other code put it there in any letter case. Session cookies without that attribute should read and write as now.

The gap starts in `apply_attribute`. Its branch for the key `discard` has an empty body, and the comment beside it says that the word is implied by a missing expiry. That holds in one direction only. A cookie without an expiry is a session cookie, but a line may also carry an expiry together with `discard`, and then nothing implies the word any more.

The writer repeats the same assumption. In `format_lwp_line`, `expires` and `discard` are the two branches of one `if`/`else`, so a cookie with an expiry cannot get the bare word. Reading loses the information, and writing could not express it even if reading kept it. Both sides therefore have to change together.

Take a line whose attributes include `expires="2031-01-01 00:00:00Z"; discard; version=0`. With the present code the expiry is set, the empty branch swallows `discard`, and the saved line has the `expires` word with no `discard` after it. Another program that honours the word then treats the cookie as persistent. With the change, `rest` holds one entry, `discard` without a value, and the saved line has `expires="2031-01-01 00:00:00Z"; discard` again.

The natural place for the information would be a flag in `Cookie`, next to `secure` and `domain_dot`. That struct belongs to the cookie store's header, though, and this need does not justify changing the type for every user of it. `Cookie` already has `rest`, which is documented as further attributes that are kept but unused. That describes this case exactly, because the store does not act on the word and only has to carry it.

Storing every `discard` word in `rest` would be simpler, but it would change what callers get for plain session cookies, whose lines normally contain the word. They would suddenly see an extra attribute that only repeats the missing expiry. I therefore record it only when the cookie ends up with an expiry. That decision has to wait until all words are read, because `discard` may stand before `expires` in the line. This is why `cookie_from_words` collects the word in a local variable and decides after its loop, and why the branch in `apply_attribute` goes away. Deciding late also covers an expiry that `parse_iso_utc` does not accept: `c.expires` stays empty, so the cookie is a session cookie and gets no entry. A word repeated within one line produces a single entry.

On the writing side, the entry must not simply follow the other attributes. An entry without a value would probably go out as `discard=None`, since `PYTHON_NO_VALUE` exists for attributes such as `HttpOnly`. The word is a flag of the format and belongs bare, directly after `expires`. So `take_discard` removes it from the local copy of `rest` first, and the result decides about the bare word together with the missing expiry. The cookie passed in is const and stays untouched, because only the copy loses entries.

The same step helps cookies that were never read from a file. If `rest` holds `Discard` without a value, probably because a server sent that attribute, it goes out today under its own name among the further attributes. The present reader lowercases the name and then ignores it, so the meaning is lost on the next load. With the change, such a cookie with an expiry is written with `discard` after `expires`, and one without an expiry gets exactly one `discard`. If the entry carries a value, that value is dropped. This suits a flag word, and the present reader drops it as well.

The comparison uses `lower`, as `apply_attribute` already does for its keys, so `Discard` and `DISCARD` count too. Only the words after the first are tested, so a cookie that is itself named `discard` keeps its name and value. In `take_discard`, `std::remove_if` keeps the relative order of the remaining elements, which matters because the sort that follows is stable and leaves equal names in their given order.

For a cookie without an expiry and without such an entry, `take_discard` returns false and `!c.expires` is true, so the bare word lands where it lands today. A cookie with an expiry and no entry gets no `discard`, again as today. The cookie store saves through `format_lwp_file` and loads through `parse_lwp_file`, so it should pick up the new behaviour without any change of its own, provided it copies `rest` along with the cookie, which it probably does.

A test should read a line with both words in each order, expect the single entry in `rest`, and compare the formatted line with the expected text. It should also check that a session line with `discard` leaves `rest` empty, that an unreadable expiry beside `discard` does the same, and that a cookie built with `Discard` in `rest` is written with one bare `discard`.

@@ -4,7 +4,8 @@
  * lwp_value cannot write bare. parse_lwp_file checks the header with valid_header, cuts each
  * Set-Cookie3 line into word groups with split_header_words, and turns each group into a Cookie
  * through cookie_from_words and apply_attribute. Escaping in lwp_value and read_quoted mirror each
- * other, so quoted values come back unchanged.
+ * other, so quoted values come back unchanged. A "discard" word beside an expiry has no field in
+ * Cookie: cookie_from_words keeps it in rest, and format_lwp_line writes it as a bare flag again.
  */
 #include "server/lwp_cookie_file.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view HEADER_PREFIX = "#LWP-Cookies-";
 constexpr std::string_view LINE_PREFIX = "Set-Cookie3:";
 constexpr const char* PYTHON_NO_VALUE = "None";
+// Marks a cookie that goes at the end of the session, even when it has an expiry.
+constexpr const char* DISCARD_WORD = "discard";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -98,7 +101,21 @@
   return s;
 }
 
-// Applies one attribute of a Set-Cookie3 line to the cookie.
+// True for the discard word, which matches in any case like the other known words.
+bool is_discard(const std::string& name) { return lower(name) == DISCARD_WORD; }
+
+// Takes the discard words out of rest and tells whether there was one. The other attributes keep
+// their order.
+bool take_discard(HeaderWords& rest) {
+  const auto flags = std::remove_if(rest.begin(), rest.end(),
+                                    [](const auto& word) { return is_discard(word.first); });
+  const bool found = flags != rest.end();
+  rest.erase(flags, rest.end());
+  return found;
+}
+
+// Applies one attribute of a Set-Cookie3 line to the cookie. The discard word does not come here:
+// its meaning depends on the expiry, so cookie_from_words handles it.
 void apply_attribute(Cookie& c, const std::string& name, const std::optional<std::string>& value) {
   // Known keys match in any case, while an unknown attribute goes to rest under its name as
   // written.
@@ -114,7 +131,6 @@
   else if (key == "port_spec") c.port_spec = true;
   else if (key == "domain_dot") c.domain_dot = true;
   else if (key == "secure") c.secure = true;
-  else if (key == "discard") {}  // implied by a missing expiry
   else if (key == "expires") c.expires = parse_iso_utc(text);
   else if (key == "comment") c.comment = value;
   else if (key == "commenturl") c.commenturl = value;
@@ -128,7 +144,14 @@
   // The first word is the cookie itself; without "=" its value is empty.
   c.name = words[0].first;
   c.value = words[0].second.value_or("");
-  for (size_t k = 1; k < words.size(); ++k) apply_attribute(c, words[k].first, words[k].second);
+  bool discard = false;
+  for (size_t k = 1; k < words.size(); ++k) {
+    if (is_discard(words[k].first)) discard = true;
+    else apply_attribute(c, words[k].first, words[k].second);
+  }
+  // Decided after the last word, since discard may stand before the expiry. Without an expiry the
+  // cookie is a session cookie anyway, and the word adds nothing.
+  if (discard && c.expires) c.rest.emplace_back(DISCARD_WORD, std::nullopt);
   return c;
 }
 
@@ -176,11 +199,14 @@
   if (c.domain_dot) words.emplace_back("domain_dot", std::nullopt);
   if (c.secure) words.emplace_back("secure", std::nullopt);
   if (c.expires) words.emplace_back("expires", format_iso_utc(*c.expires));
-  else words.emplace_back("discard", std::nullopt);
+  // A discard word in rest is written here as a bare flag, not among the further attributes; a
+  // cookie without expiry gets the flag in any case, and never twice.
+  auto rest = c.rest;
+  const bool discard = take_discard(rest);
+  if (discard || !c.expires) words.emplace_back(DISCARD_WORD, std::nullopt);
   // Empty comments are left out.
   if (c.comment && !c.comment->empty()) words.emplace_back("comment", *c.comment);
   if (c.commenturl && !c.commenturl->empty()) words.emplace_back("commenturl", *c.commenturl);
-  auto rest = c.rest;
   // Further attributes are sorted by name in byte order, so "HttpOnly" comes before "SameSite";
   // stable sorting keeps equal names in their order and makes the line depend only on the cookie.
   std::stable_sort(rest.begin(), rest.end(),
